bench_logbook prints its target, a median under 50 ms, but never judges it: a slower run still exits with 0, so a script cannot notice a regression. The limit is also fixed in the text, which does not suit slower machines. With `--pruefen`, the program should exit with 2 when either system's median misses the target, and with 1 when the Linux run did not open one document per run. `--ziel <ms>` should set another target. `--help` should explain both, and wrong arguments should end with exit code 3. Without arguments, output and exit code stay as they are.

The end of `main` prints "Ziel: Median unter 50 ms" and then returns 0 unconditionally. The comment above that return says so openly: a median above 50 ms still returns 0. The target is therefore only something for a person to read. Anyone who wants to run the benchmark from a script has to parse the printed medians and compare them there.

The figures needed for a verdict already exist at that point. `fake.median` and `real.median` are both in milliseconds, and they are printed a few lines before the return. What is missing is the comparison, a way to ask for it, and an exit code that carries the answer.

I do not want to make the check unconditional. Medians depend on the machine, and somebody who starts the program by hand to look at the document should not get a failure code because the laptop is busy. Every existing call without arguments must also keep its result. The check is therefore requested with `--pruefen`, and the last part of `main` returns 0 as before when that option is absent.

A fixed limit of 50 would make the check of little use on slower hardware, so `--ziel <ms>` replaces the number. The default moves into `Options::targetMs`, and the output line takes it from there with `%g`. For the default value `%g` prints "50", so the line reads exactly as it does now. `--ziel` alone changes only that printed number. I keep it separate from `--pruefen`, because then the usual check needs no number, and setting a limit does not silently change the exit code.

Take a run with a median of 63.4 ms under FakeSystem and 41.0 ms under LinuxSystem. Today it prints both figures and the target line, and it returns 0. With `--pruefen` it prints the same lines, then writes to standard error that FakeSystem misses the target, with 63.4 ms against 50 ms, and returns 2. With `--pruefen --ziel 80` both medians lie under the limit, and the result is 0.

The comparison is `figures.median < targetMs`, because the text says "unter": a median of exactly 50 ms misses a target of 50. The comparison uses the unrounded value. A median of 49.96 ms is therefore printed as 50.0 and still meets the target, which is correct, although it may surprise a reader for a moment. I compute both verdicts into variables before combining them, since a short-circuiting `&&` around the calls would hide the second miss when the first system has already failed.

The Linux measurement needs more care. `found` compares `linux.opened.size()` with `kRuns`, and a wrong count currently changes only the printed word to "nicht gefunden". That is acceptable for a person reading the output, but a verdict cannot rest on times that do not stand for opened documents. A quick failure could even look like a very good median. With `--pruefen` a wrong count therefore ends with 1 before any median is compared. I choose 1 because the check after the first measurement, which the comment beside `found` mentions, probably ends with the same code for the same kind of failure. That comment has to change too, since its claim about the exit code no longer holds in every case.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt libraries the program already uses. Walking through `argv` by hand would mean writing the missing-value case, the `--ziel=80` form and the help text myself. I call `parse` rather than `process`, because `process` exits the program itself with its own code. That would leave wrong arguments without a distinct code of their own and would skip the return path of `main`.

`toDouble` accepts more than I want. It reads "inf" and "nan" as numbers, and an infinite target would let any finite median pass. The value must therefore be a finite number above 0. It is read with a decimal point, so `--ziel 62.5` works while `--ziel 62,5` is refused with a message that quotes the text. I prefer this refusal to guessing at the comma, because the output also uses whatever `printf` prints and scripts normally pass a point.

Until now `main` hands `argc` and `argv` only to `QApplication` in these lines, and I see no sign that leftover arguments matter to anyone. Now an unknown option or a stray word ends with 3 and a message. This is a visible difference, but a deliberate one: if `--pruefne` were ignored, the program would return 0 and a script would take that for a passed check. The arguments are read right after `QApplication` is constructed, because `app.arguments()` has by then lost the options that Qt handles itself. It also comes before `BenchProgram`, so a typing error does not have to wait for the windows.

`readOptions` has to tell three outcomes apart: go on, stop with 0 after the help text, and stop with 3. An optional exit code expresses this directly. An optional that holds 0 still counts as set, so `--help` returns from `main` without measuring anything. The header comment lists the exit codes, because a script author looks there first.

A test should pin down the parts that do not depend on speed. `--help` returns 0, while `--ziel 0`, `--ziel inf`, `--ziel abc` and a stray word each return 3. A tiny target such as `--pruefen --ziel 0.001` should return 2 where a word processor is found, and a very large one should return 0 there. A call without arguments should still print the line with 50 ms and return 0 whatever the medians are. I have not run any of these yet.

@@ -2,7 +2,10 @@
 // as slot 1's full-size copy, written through the real Word layer from the
 // generated template. 20 runs with a system double that opens nothing, then
 // 20 with the Linux system (opening suppressed).
-// Target: median under 50 ms. Prints the last document written, for a look.
+// Target: median under 50 ms, checked only with --pruefen; --ziel <ms> sets
+// another. Prints the last document written, for a look.
+// Exit code: 0 done, 1 logbooks not written (for the Linux system only with
+// --pruefen), 2 target missed (--pruefen), 3 wrong arguments.
 // Run by hand: build-…/bench/bench_logbook
 #include "context/AppContext.h"
 #include "app/Hauptfenster.h"
@@ -32,6 +35,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -39,7 +43,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -100,6 +106,56 @@
     return {rendal::bench::median(times), *std::max_element(times.begin(), times.end())};
 }
 
+// What the command line asks for. Without arguments the target is printed but not checked.
+struct Options {
+    double targetMs = 50;
+    bool check = false;
+};
+
+// Reads the command line into `options`. Returns the exit code where the benchmark is not to run,
+// after the help text or a wrong argument, and nothing where it is.
+std::optional<int> readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption check(QStringLiteral("pruefen"),
+                                   QStringLiteral("Exitcode 2, wenn ein Median das Ziel verfehlt."));
+    const QCommandLineOption target(QStringLiteral("ziel"),
+                                    QStringLiteral("Ziel für den Median in ms (Vorgabe %1).").arg(options.targetMs),
+                                    QStringLiteral("ms"), QString::number(options.targetMs));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({check, target});
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        return 0;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unerwartetes Argument: %1").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool number = false;
+        options.targetMs = parser.value(target).toDouble(&number);
+        options.check = parser.isSet(check);
+        // toDouble also takes "inf" and "nan", which are no targets.
+        if (!number || !std::isfinite(options.targetMs) || options.targetMs <= 0)
+            error = QStringLiteral("--ziel braucht eine Zahl über 0, nicht \"%1\"").arg(parser.value(target));
+    }
+    if (error.isEmpty())
+        return std::nullopt;
+    std::fprintf(stderr, "bench_logbook: %s\n", error.toLocal8Bit().constData());
+    return 3;
+}
+
+// Whether the median lies under the target; a miss is named on standard error.
+bool meetsTarget(const char *system, const Figures &figures, double targetMs)
+{
+    if (figures.median < targetMs)
+        return true;
+    std::fprintf(stderr, "bench_logbook: %s verfehlt das Ziel: Median %.1f ms, Ziel unter %g ms\n", system,
+                 figures.median, targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +163,10 @@
     // Qt reads this when the application object is constructed, so it has to be set before.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the windows are created, so that a wrong argument is answered at once.
+    Options options;
+    if (const std::optional<int> exitCode = readOptions(app.arguments(), options))
+        return *exitCode;
     // Creates windows, which Qt allows only once the QApplication exists.
     rendal::bench::BenchProgram program(QStringLiteral(RENDAL_PROGRAM_DIR));
     rendal::AppContext &ctx = *program.ctx;
@@ -144,8 +204,8 @@
     // photo stay the same for both measurements.
     ctx.word = rendal::heldDocuments(ctx, linux);
     const Figures real = measure(ctx);
-    // Unlike the check after the first measurement, a wrong count here only changes the printed
-    // word, not the exit code.
+    // Unlike the check after the first measurement, a wrong count here changes the exit code only
+    // with --pruefen; otherwise it changes just the printed word.
     const bool found = linux.opened.size() == kRuns;
 
     const QString keep = QDir::temp().filePath(QStringLiteral("Betriebstagebuch-bench.docx"));
@@ -162,8 +222,18 @@
     std::printf("  FakeSystem:  Median %.1f ms, Höchst %.1f ms\n", fake.median, fake.worst);
     std::printf("  LinuxSystem: Median %.1f ms, Höchst %.1f ms (Textverarbeitung %s)\n", real.median, real.worst,
                 found ? "gefunden" : "nicht gefunden");
-    std::printf("  Speicher (Spitze) %.1f MB\n  Ziel: Median unter 50 ms\n  Dokument: %s\n",
-                double(usage.ru_maxrss) / 1024.0, keep.toLocal8Bit().constData());
-    // The target is printed but not checked: a median above 50 ms still returns 0.
-    return 0;
-}
+    std::printf("  Speicher (Spitze) %.1f MB\n  Ziel: Median unter %g ms\n  Dokument: %s\n",
+                double(usage.ru_maxrss) / 1024.0, options.targetMs, keep.toLocal8Bit().constData());
+    // Without --pruefen the target is only printed: a median above it still returns 0.
+    if (!options.check)
+        return 0;
+    // Times that do not stand for opened documents allow no verdict.
+    if (!found) {
+        std::fprintf(stderr, "bench_logbook: LinuxSystem hat nicht jedes Betriebstagebuch geöffnet\n");
+        return 1;
+    }
+    // Both are asked before they are combined, so that each miss is named.
+    const bool fakeMeets = meetsTarget("FakeSystem", fake, options.targetMs);
+    const bool realMeets = meetsTarget("LinuxSystem", real, options.targetMs);
+    return fakeMeets && realMeets ? 0 : 2;
+}
